The editor tests for the status panel leave several behaviours of `AM_View_InfoDisplay` unchecked. Nothing pins how long a parameter record stays up, that a second touch renews it, or that the preset's name returns afterwards. The `infodisplaytype` mask, the channel entries being absent until the `channel` property is given, and the size of a short value are also untested. The "init plugin state" action is never performed, and undo is only checked after the confirmed reset. Please cover these in the real editor, keeping every existing check, so that regressions in them show up.

The knob test turns `Delay_Regen_Knob` to 0.5, checks that the panel shows an information record of kind 0, and compares the three painted texts with "Delay" and the record's title and text. It then stops, so the moment of the touch is covered but not what follows. A panel that never let go of a record, or dropped it on the next tick, would pass today.

The panel's header gives me the numbers I need. An accepted record shows for `kInfoTicks`, which is 100 ticks, and `isTimerQuiet` answers true while nothing counts down and no progress runs. Both are public, so a test can express the lifetime through the constant and never depend on wall-clock time.

For the plain lifetime I take the idle texts first, turn the knob to 0.5 and advance in two steps. After 50 ticks the view must still be `infoRecord`. After 51 more, 101 in total, it must be `idle`, the painted texts must equal those taken before the touch, and the timer must be quiet again. The one spare tick keeps the test from depending on whether the countdown ends on its hundredth tick or just after it.

Renewal needs its own case, because a panel that started its countdown only on the first touch would pass the plain one. I turn the knob to 0.5, let 90 ticks go by, turn it to its maximum and let another 90 go by. Without renewal the record would be gone after 100 of those 180 ticks. With it, 10 ticks remain, so the second texts must still be there, and 11 more ticks bring the panel back to idle.

I use the knob's own maximum for the second touch instead of another literal. I do not know how the formatter rounds, and two small values could print the same text. The value 0.5 and the top of the range should print differently, which makes the check that the second record replaced the first meaningful.

The `infodisplaytype` property is a hexadecimal mask of the record kinds the panel accepts. I test only "0" and "ffff". A mask of 0 admits no kind, so turning the knob must leave the view idle and the texts as they were. "ffff" must read back as 0xffff, which a decimal reading would not give, and the next touch must show. I leave single bits alone, because which bit stands for which kind is something I would probably guess right but still have to check.

The painted record also says something about size. The header states that value texts of up to `kLargeValueLength`, 13 characters, show large, and `isValueLarge` reports this for the last paint. The existing knob test has just painted, so one comparison there is enough. I write it as an equality between the flag and the length condition, so it does not depend on how the value is formatted.

The channel test sets the `channel` property and then chooses "stereo 5+6". It never shows that the property is what makes the entry appear. I add the opposite case: a fresh panel, the same Ctrl click, and no such entry in the menu table. The check on `isChannelMenuOn` stands beside it, false in the fresh panel and true once the property is given, so the case does not rest on an absent menu entry alone.

That case needs a lookup that may find nothing, while `choose` currently searches the table and reports a failure when the text is missing. I move the search into a small function that returns the entry or null, and let `choose` assert on its result. The message "no entry" plus the text stays, and a found entry is still passed to `performMenuCommand` with the same arguments.

The initial state has two button actions, `kActionInit` and `kActionInitConfirm`. The tests perform only the second, and they reach the immediate reset only through the popup's "init" entry. A skin button bound to "init plugin state" therefore has no coverage. With "Tape Echo.h2p" as the preset file, the engine's name is "Tape Echo". Performing the immediate action must make it "initialize" without any click on a confirm button, and one `undo` must bring "Tape Echo" back.

The popup's reset has a similar gap. At present the test ends with "initialize" after `choose("init")`, so nothing shows that this route can be undone. One more `undo` and the name "Tape Echo" settle it. All three routes are then held to the same promise of a single undo step.

These cases repeat some setup, so I put three short steps into the fixture: turning the knob, setting the preset file, and performing an action by name. Each asserts that what it looks up exists. At the moment `e.action(...)->perform(nullptr)` dereferences whatever `action` returns, so a missing action would crash the test program instead of failing one test. The last test likewise hands the found "PFile" parameter on without checking it. An assertion inside such a step ends only the step, but the checks after it then fail on their own.

I considered covering the hold after a preset load, when parameter records wait `kHoldTicks`. That depends on when the new name reaches the panel, and I would have to check that path before fixing a tick count to it. I also considered comparing a knob's value across the reset and its undo, but the engine takes some settings on its own thread, so that could become a timing test. The preset name is already read directly after `undo`, and I stay with it.

The existing expectations all remain: the three texts, the null record 2, the message box labels, Cancel leaving "Tape Echo" alone, and the vanished panel resetting nothing. In that last test I also assert that the name is "Kept" before the confirmation opens, so the final comparison clearly means that nothing changed. The comment at the top of the file describes what the tests cover, so it has to mention the record's time, its kind mask and the property that turns the channel menu on.

@@ -1,6 +1,8 @@
 // The status panel in the product's editor, opened headless over the product's engine with its skin: a
-// knob of the skin reaches the panel through the view manager's information record, the popup sets the
-// channel layout, and the initial state (at once or confirmed in the editor's own box) is one undo step.
+// knob of the skin reaches the panel through the view manager's information record, which shows for its time
+// and only when the panel's mask admits its kind; the popup sets the channel layout where the property
+// "channel" turns that menu on; and the initial state (at once or confirmed in the editor's own box) is one
+// undo step.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,9 @@
 #include "support/ScanPatience.h"
 
 namespace {
+
+// The knob of the skin whose parameter records the tests show.
+constexpr const char* kKnob = "Delay_Regen_Knob";
 
 struct InfoDisplayEditor {
     InfoDisplayEditor() {
@@ -53,6 +58,24 @@
             if (a->getActionName() == name) return a;
         return nullptr;
     }
+    // Performs the panel's button action `name` as a button of the skin does.
+    void perform(const char* name) const {
+        View_ButtonAction* found = action(name);
+        ASSERT_NE(found, nullptr) << "no action " << name;
+        found->perform(nullptr);
+    }
+    // Turns the knob to `value` as the user does.
+    void turnKnob(float value) {
+        auto* knob = editor.control(kKnob);
+        ASSERT_NE(knob, nullptr);
+        knob->setValueFromUser(0, &value);
+    }
+    // Makes `fileName` the engine's current preset file.
+    void setPresetFile(const char* fileName) {
+        ParamInfo* file = editor.bridge.findParameter("PCore", "PFile");
+        ASSERT_NE(file, nullptr);
+        editor.bridge.setStringParameter(file, fileName);
+    }
     std::string presetName() {
         char name[256] = {};
         editor.host.engine.getPresetName(name, sizeof name);
@@ -63,16 +86,20 @@
         display->draw(&context);
         return display->getDrawnTexts();
     }
-    // Chooses the popup entry `text` of the table the last popup filled.
-    void choose(const char* text) const {
+    // The popup entry `text` of the table the last popup filled, null when it holds none.
+    const AM_MenuEntry* findEntry(const char* text) const {
         const AM_MenuTable& table = editor.viewMan->getMenuTable();
         for (int32_t i = 1; i <= table.getItemCount(); ++i)
             if (const AM_MenuEntry* entry = table.getEntry(i);
-                entry->text != nullptr && std::strcmp(entry->text, text) == 0) {
-                display->performMenuCommand(0, 0, 0, entry);
-                return;
-            }
-        ADD_FAILURE() << "no entry " << text;
+                entry->text != nullptr && std::strcmp(entry->text, text) == 0)
+                return entry;
+        return nullptr;
+    }
+    // Chooses that entry.
+    void choose(const char* text) const {
+        const AM_MenuEntry* entry = findEntry(text);
+        ASSERT_NE(entry, nullptr) << "no entry " << text;
+        display->performMenuCommand(0, 0, 0, entry);
     }
 
     DialogEditor editor;
@@ -83,10 +110,7 @@
 
 TEST(InfoDisplayEditor, TurningAKnobOfTheSkinShowsItsModuleParameterAndValue) {
     InfoDisplayEditor e;
-    auto* knob = e.editor.control("Delay_Regen_Knob");
-    ASSERT_NE(knob, nullptr);
-    const float value = 0.5f;
-    knob->setValueFromUser(0, &value);
+    e.turnKnob(0.5f);
     EXPECT_EQ(e.display->getView(), AM_View_InfoDisplay::View::infoRecord);
     EXPECT_EQ(e.display->getCurrentInfoKind(), 0);
     const AM_ViewInfoRecord* record = e.editor.viewMan->getInfoRecord(0);
@@ -95,7 +119,55 @@
     EXPECT_EQ(texts[0], "Delay");
     EXPECT_EQ(texts[1], record->title);
     EXPECT_EQ(texts[2], record->text);
+    EXPECT_EQ(e.display->isValueLarge(), texts[2].size() <= AM_View_InfoDisplay::kLargeValueLength);
     EXPECT_EQ(e.editor.viewMan->getInfoRecord(2), nullptr);
+}
+
+TEST(InfoDisplayEditor, ARecordShowsForItsTimeThenThePresetsNameReturns) {
+    InfoDisplayEditor e;
+    const std::vector<std::string> idle = e.paint();
+    e.turnKnob(0.5f);
+    EXPECT_FALSE(e.display->isTimerQuiet()) << "the record's time counts down";
+    e.editor.tick(AM_View_InfoDisplay::kInfoTicks / 2);
+    EXPECT_EQ(e.display->getView(), AM_View_InfoDisplay::View::infoRecord);
+    e.editor.tick(AM_View_InfoDisplay::kInfoTicks / 2 + 1);
+    EXPECT_EQ(e.display->getView(), AM_View_InfoDisplay::View::idle);
+    EXPECT_EQ(e.paint(), idle);
+    EXPECT_TRUE(e.display->isTimerQuiet());
+}
+
+// A second touch shortly before the first record goes starts the time again, with the new value.
+TEST(InfoDisplayEditor, AnotherTouchRenewsTheRecordsTime) {
+    constexpr int32_t kNearlyAll = AM_View_InfoDisplay::kInfoTicks - 10;
+    InfoDisplayEditor e;
+    auto* knob = e.editor.control(kKnob);
+    ASSERT_NE(knob, nullptr);
+    e.turnKnob(0.5f);
+    const std::vector<std::string> first = e.paint();
+    e.editor.tick(kNearlyAll);
+    e.turnKnob(knob->getMaxValue(0));
+    const std::vector<std::string> second = e.paint();
+    EXPECT_NE(second, first);
+    e.editor.tick(kNearlyAll);
+    EXPECT_EQ(e.display->getView(), AM_View_InfoDisplay::View::infoRecord);
+    EXPECT_EQ(e.paint(), second);
+    e.editor.tick(AM_View_InfoDisplay::kInfoTicks - kNearlyAll + 1);
+    EXPECT_EQ(e.display->getView(), AM_View_InfoDisplay::View::idle);
+}
+
+TEST(InfoDisplayEditor, TheKindMaskDecidesWhetherARecordShows) {
+    InfoDisplayEditor e;
+    const std::vector<std::string> idle = e.paint();
+    e.display->setProperty("infodisplaytype", 0, "0");
+    EXPECT_EQ(e.display->getInfoKindMask(), 0u);
+    e.turnKnob(0.5f);
+    EXPECT_EQ(e.display->getView(), AM_View_InfoDisplay::View::idle);
+    EXPECT_EQ(e.paint(), idle);
+
+    e.display->setProperty("infodisplaytype", 0, "ffff");
+    EXPECT_EQ(e.display->getInfoKindMask(), 0xffffu) << "the mask is hexadecimal";
+    e.turnKnob(0.25f);
+    EXPECT_EQ(e.display->getView(), AM_View_InfoDisplay::View::infoRecord);
 }
 
 // The header's page buttons set the editor's page, a setting of the instance and no sound: the panel keeps
@@ -113,9 +185,17 @@
     }
 }
 
+TEST(InfoDisplayEditor, WithoutItsPropertyThePopupOffersNoChannelLayout) {
+    InfoDisplayEditor e;
+    EXPECT_FALSE(e.display->isChannelMenuOn());
+    e.display->mouseDown({310, 10}, AM_ViewInput::kControl);
+    EXPECT_EQ(e.findEntry("stereo 5+6"), nullptr);
+}
+
 TEST(InfoDisplayEditor, TheChannelPopupSetsTheLayout) {
     InfoDisplayEditor e;
     e.display->setProperty("channel", 0, "YES");
+    EXPECT_TRUE(e.display->isChannelMenuOn());
     e.display->mouseDown({310, 10}, AM_ViewInput::kControl);
     e.choose("stereo 5+6");
     const ParamInfo* layout = e.editor.bridge.findParameter("PCore", "ChLay");
@@ -129,12 +209,10 @@
 
 TEST(InfoDisplayEditor, TheInitialStateIsOneUndoStepAndItsConfirmationWaitsForOk) {
     InfoDisplayEditor e;
-    ParamInfo* file = e.editor.bridge.findParameter("PCore", "PFile");
-    ASSERT_NE(file, nullptr);
-    e.editor.bridge.setStringParameter(file, "Tape Echo.h2p");
+    e.setPresetFile("Tape Echo.h2p");
     ASSERT_EQ(e.presetName(), "Tape Echo");
 
-    e.action(AM_View_InfoDisplay::kActionInitConfirm)->perform(nullptr);
+    e.perform(AM_View_InfoDisplay::kActionInitConfirm);
     e.editor.tick();
     EXPECT_EQ(e.editor.textOf("ModalMessageHeadlineLabel"), AM_View_InitPlugiStateMessageBox::kHeadline);
     EXPECT_EQ(e.editor.textOf("ModalMessageAbortLabel"), "Cancel");
@@ -143,7 +221,7 @@
     e.editor.tick();
     EXPECT_EQ(e.presetName(), "Tape Echo") << "Cancel does nothing";
 
-    e.action(AM_View_InfoDisplay::kActionInitConfirm)->perform(nullptr);
+    e.perform(AM_View_InfoDisplay::kActionInitConfirm);
     e.editor.tick();
     e.editor.click("ModalMessageConfirmButton");
     e.editor.tick();
@@ -155,13 +233,25 @@
     e.display->mouseDown({310, 10}, 0);
     e.choose("init");
     EXPECT_EQ(e.presetName(), "initialize");
+    e.editor.viewMan->undo();
+    EXPECT_EQ(e.presetName(), "Tape Echo") << "the popup's reset is one undo step too";
+}
+
+TEST(InfoDisplayEditor, TheActionWithoutConfirmationResetsAtOnceAsOneUndoStep) {
+    InfoDisplayEditor e;
+    e.setPresetFile("Tape Echo.h2p");
+    ASSERT_EQ(e.presetName(), "Tape Echo");
+    e.perform(AM_View_InfoDisplay::kActionInit);
+    EXPECT_EQ(e.presetName(), "initialize");
+    e.editor.viewMan->undo();
+    EXPECT_EQ(e.presetName(), "Tape Echo");
 }
 
 TEST(InfoDisplayEditor, AConfirmationWhosePanelWentResetsNothing) {
     InfoDisplayEditor e;
-    ParamInfo* file = e.editor.bridge.findParameter("PCore", "PFile");
-    e.editor.bridge.setStringParameter(file, "Kept.h2p");
-    e.action(AM_View_InfoDisplay::kActionInitConfirm)->perform(nullptr);
+    e.setPresetFile("Kept.h2p");
+    ASSERT_EQ(e.presetName(), "Kept");
+    e.perform(AM_View_InfoDisplay::kActionInitConfirm);
     e.editor.tick();
     delete e.display;
     e.display = nullptr;
